The ranks popup run test checks only one opening and one claim in a rank the player has already reached. Nothing there notices if a second claim in the same row pays again, if a claimed row looks claimable after the popup is reopened, or if a rank can be claimed just below its lowest score. These mistakes would hand out free coins. Please extend the coverage to a reopening after a further gain, a repeated claim, a claim on a rank not yet reached, and a claim at exactly the rank's lowest score. Keep the existing checks.

The present test saves 90 as the last shown popularity, sets the wallet to 120 and opens the popup once. After the claim it checks that every reward of the rank is marked taken and that the row shows its claimed object, and there it ends. So it proves that a legitimate claim works, but it says nothing about the claims that must be refused.

That matters because a claim changes the wallet directly. The row's own contract says that a group below its threshold, or one holding a reward already taken, only plays the click sound. If either half of that rule broke, the player could collect the same coins repeatedly or collect them early, and the present checks would still pass.

The popup also has to be opened more than once, because the row keeps no state of its own and reads the rank table again each time it is drawn. A claimed look that is correct right after the claim is therefore weaker evidence than the same look after closing and reopening. The second opening also has to start from the total that the first one saved, so it exercises the saved value as the popup itself wrote it, where the first opening only uses a value planted by the test.

Repeating the opening sequence inline three more times would bury the interesting lines. I move it into a fixture helper, `OpenOn`, which takes the popup and the new total. It keeps the existing checks: the fill starts, has ended after `run 3000`, and leaves the total in `RankLastPopularityPoint`. The first test then calls it with 120, so the final comparison is still against 120. I considered restarting the whole application between openings, but that would test loading from disk, which is a different question and a slower one.

`Show` does nothing while the popup is open, so a reopening has to wait until the popup is really hidden. The helper calls `Hide` when `isActive` is set and then runs frames until the flag drops, with a limit of ten seconds of game time. Waiting for the flag is better than a fixed pause, because the length of the closing animation is not this test's concern. On a popup that is already closed, the condition holds from the start.

For the repeated claim, I reopen the first test's popup with 130. The earlier check expects the bar at 20/150 for a total of 120, so 130 should put it at 30/150, which is 0.2. The claimed object must still be active, and calling `Claim` must leave coins and tickets at 50 and 1 above their starting counts. With the present lines, a second payment of 50 coins would go unnoticed, since no second claim is ever made. With the new ones, the coin count would be 100 above the start and the test would fail. The `rookie` pointer loses its `const` because `Claim` is not a const member.

I call `Claim` on the row for the refused cases and do not tap the button. A claimed or locked row probably hides its button or covers it, in which case a tap would fail in the script before the rule under test is reached. The direct call goes straight to the refusal. Because rewards are paid before any icon flies, the wallet can be compared immediately after the call.

The second test covers the threshold from both sides. It saves 80 and opens on 95, five points short of the 100 at which Rookie begins, then claims and expects the coins unchanged. It reopens on 100 and taps the real claim button, expecting 50 more coins. An implementation that required a total strictly above the lowest score would fail the second half, and one that ignored the score would fail the first. I chose 95 and 100 because the fill climbs in steps of 5, so the test does not depend on how a partial step is handled. Coins are enough to identify the payment here, since the first test already follows the tickets too.

The script in that last claim runs on for four seconds after the tap, so the flight should be over before the game shuts down. The comment at the top of the file also needs to say that a claim pays only once and that an unreached rank pays nothing. All of this rests on behaviour the popup and the row already promise, so no game code has to change.

@@ -1,6 +1,6 @@
 // The ranks popup on the real game: popularity gained across a rank boundary is replayed from the
 // total the popup saved at its last opening, and a claim in a reached rank's row pays its rewards
-// into the wallet at once.
+// into the wallet at once, and only once; a rank not reached yet pays nothing.
 #include "app/application.h"
 #include "engine/host.h"
 #include "engine/node.h"
@@ -32,6 +32,20 @@
 class RanksPopupRunTest : public AppTests::MenuRunTest {
  protected:
   RanksPopupRunTest() : MenuRunTest("ranks-popup") {}
+
+  // Opens the popup, closing it first when it is open, on a total above the saved one and runs the
+  // fill to its end, where the total is saved.
+  void OpenOn(RanksCanvas& popup, int total) {
+    if (popup.isActive) popup.Hide();
+    ASSERT_TRUE(app_->GetHost().RunUntil([&popup] { return !popup.isActive; }, 10.0));
+    Items::SetCount(ItemType::PopularityPoint, total);
+    popup.Show();
+    ASSERT_TRUE(popup.Filling());
+    Run("run 3000\n");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(popup.Filling());
+    EXPECT_EQ(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::RankLastPopularityPoint), total);
+  }
 };
 
 TEST_F(RanksPopupRunTest, OpeningReplaysTheGainAcrossARankAndAClaimPaysIntoTheWallet) {
@@ -42,18 +56,12 @@
   ASSERT_NE(prefs, nullptr);
   // The last opening showed 90 (Newcomer); the player has 120 now (Rookie from 100).
   prefs->SetInt(Fenra::PrefKeys::RankLastPopularityPoint, 90);
-  Items::SetCount(ItemType::PopularityPoint, 120);
-
-  popup->Show();
-  ASSERT_TRUE(popup->Filling());
-  Run("run 3000\n");
+  OpenOn(*popup, 120);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(popup->Filling());
-  EXPECT_EQ(prefs->GetInt(Fenra::PrefKeys::RankLastPopularityPoint), 120);
   const Fenra::LocalizationManager* localization = Fenra::LocalizationManager::Instance();
   ASSERT_NE(localization, nullptr);
   EXPECT_EQ(popup->currentRankText.Get()->GetText(), localization->GetTranslatedText("Rookie"));
-  const RankGroup* rookie = popup->rankGroups.at(1).Get();
+  RankGroup* rookie = popup->rankGroups.at(1).Get();
   ASSERT_NE(rookie, nullptr);
   EXPECT_NEAR(rookie->slider.Get()->Value(), 20.0f / 150.0f, 1e-4);
   EXPECT_FLOAT_EQ(popup->rankGroups.at(0).Get()->slider.Get()->Value(), 1.0f);
@@ -74,6 +82,38 @@
   for (const auto& reward : *database->rankDatas.at(1).rewards) EXPECT_TRUE(reward->hasTake);
   // The row shows the rewards claimed.
   EXPECT_TRUE(rookie->hasClaimObjects.front().Get()->ActiveInHierarchy());
+
+  // Opened again after a further gain, the row is still claimed and a second claim pays nothing.
+  OpenOn(*popup, 130);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(rookie->slider.Get()->Value(), 30.0f / 150.0f, 1e-4);
+  EXPECT_TRUE(rookie->hasClaimObjects.front().Get()->ActiveInHierarchy());
+  rookie->Claim();
+  EXPECT_EQ(Items::Count(ItemType::Coin), coins + 50);
+  EXPECT_EQ(Items::Count(ItemType::Ticket), tickets + 1);
+}
+
+TEST_F(RanksPopupRunTest, AClaimPaysNothingUntilTheTotalReachesTheRank) {
+  RanksCanvas* popup = RanksCanvas::Instance();
+  ASSERT_NE(popup, nullptr);
+  Engine::PrefsStore* prefs = Engine::PrefsStore::Current();
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt(Fenra::PrefKeys::RankLastPopularityPoint, 80);
+  OpenOn(*popup, 95);
+  if (HasFatalFailure()) return;
+  RankGroup* rookie = popup->rankGroups.at(1).Get();
+  ASSERT_NE(rookie, nullptr);
+  const int coins = Items::Count(ItemType::Coin);
+  // Rookie starts at 100: its row is still locked.
+  rookie->Claim();
+  EXPECT_EQ(Items::Count(ItemType::Coin), coins);
+
+  // Its lowest score is enough.
+  OpenOn(*popup, 100);
+  if (HasFatalFailure()) return;
+  Run(std::string("tap ") + kClaimRookie + "\nrun 4000\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Items::Count(ItemType::Coin), coins + 50);
 }
 
 }  // namespace
